run_build_and_check looks at the closing message and the block pool, but never at reelcart.rom, the file that a build exists to produce. A build that reports success without leaving a ROM passes its checks, and so does a refused build that damages the ROM of an earlier one. I want the shared check to cover the file as well. After a written build, a ROM of sensible size must be there with no temporary save file beside it. After a refused build, the working folder's ROM must be exactly as before. Failures should quote the build's message, as the present checks do.

run_build_and_check remembers message.count, calls run_build, and then expects two things: that the count has risen by one, and that the pool of builder_workspace() is empty. It returns whatever run_build returned. Neither expectation touches the file system, so the value of written is passed on to the test without any comparison with what is in the working folder.

That is a gap because the return value is a claim about a file. run_build promises true when an image was written, and the image goes to reelcart.rom in the current directory. A test that only expects true or false from this function therefore trusts the claim. Some tests probably read the ROM afterwards, but those that only care about the outcome have no reason to do so.

Suppose run_build returns true, shows its one message and releases the pool, but no file appears. Under the present lines message.count goes from 0 to 1, pool.count() is 0, both expectations hold and the function returns true. With the new check, the ROM is looked up after the build, found absent, and the test fails with "no reelcart.rom after: " followed by the message text.

The second example needs two builds in one folder. Say the first leaves a ROM of 131072 bytes, and the second is refused but truncates that file to 0 bytes on its way out. Today the count rises from 1 to 2, the pool is empty and the function returns false, which is what the test expected, so nothing is noticed. With the new lines the 131072 bytes are held from before the second build. The size comparison then fails with 0 against 131072, and the content comparison reports the first difference at byte 0.

The expectation for refused builds rests on something the program already promises. Saving writes a temporary file beside the target and renames it over the target, precisely so that a failed save leaves an earlier file whole. A build refused before it reaches the save has no reason to touch the file at all. So "exactly as before" is the right rule for both routes, and it also covers the case where there was no ROM before and there must be none afterwards.

For written builds I keep to what must hold for any form. The file has to exist as a regular file, must not be empty, and must be no larger than rom_image_size, the 4194304 bytes of the workspace's image area. I considered demanding the exact size chosen in the form, but that depends on how the build treats the mappers and whether it pads the image, and I would have to check both first. The tests for particular forms are a better place for that. The temporary file must be gone after a success, because the rename moves it away, and I take its suffix from partial_save_suffix rather than repeating the text.

I deliberately do not check the temporary file after a refused build. The stated promise is about the earlier ROM, not about cleaning up when the save itself breaks off, and a shared check should not introduce a rule that the program does not state. For a similar reason I do not require a written build to change the ROM: building the same form twice may properly give identical bytes, so equality with the earlier file proves nothing.

A test may block the save by putting a folder where reelcart.rom belongs, and reading a folder as a file is not something I want the fixture to attempt. The lookup therefore asks is_regular_file first, with an error_code so that a status error counts as "no ROM" instead of throwing. In that situation the ROM is absent before and after, and a refused build passes as it does now.

The checks belong in run_build_and_check itself and not in a separate function for tests to call. Its signature stays the same, so the tests that already go through it gain the checks without being rewritten, and the return value is still the one from run_build. The helpers stay local to this source file, since no test needs them directly. The cost is reading the ROM before each build and once more after it, at most a few megabytes each time, which is small next to a build.

The form of the failure output matters too. Comparing two byte vectors with EXPECT_EQ makes the test library print the start of both containers, which says little about a ROM that differs somewhere in the middle. I compare them with EXPECT_TRUE and report the offset of the first difference from std::mismatch instead. That call gets both end iterators, so files of different length are safe. Each failure also ends with message.text, which tells the reader which build it belongs to when a test runs several in a row.

What the checks should pin down is therefore the file on both ways out: present, bounded and free of a leftover temporary file after true, and unchanged in presence, size and content after false. The opening comment describes run_build_and_check as merely taking a form through a build, so it should now say what is examined afterwards. The two existing expectations stay as they are and still run before the new ones.

@@ -2,17 +2,70 @@
  * Prepares the input of a build and runs it with checks. A test first creates a WorkingFolder,
  * since the files get relative names, then writes the sound files and a picture series;
  * series_form fills in a form for that series, and run_build_and_check takes a form through a
- * build.
+ * build, then checks the message count, the block pool and the ROM file in the working folder:
+ * there after a written build, untouched after a refused one.
  */
 #include "builder_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <system_error>
+
 #include "builder_workspace.h"
 #include "picture_pair_writer.h"
 #include "run_build.h"
+#include "whole_file.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file run_build writes into the working folder.
+constexpr const char* rom_name = "reelcart.rom";
+
+// The ROM file as it stands at one moment.
+struct RomFile {
+    bool present = false;
+    std::vector<std::uint8_t> bytes;
+};
+
+RomFile rom_file_now()
+{
+    RomFile rom;
+    // A folder in the file's place, which makes a save fail, counts as no ROM and is not read.
+    std::error_code ignored;
+    rom.present = fs::is_regular_file(rom_name, ignored);
+    if (rom.present) rom.bytes = read_file(rom_name);
+    return rom;
+}
+
+void check_written_rom(const std::string& text)
+{
+    const RomFile rom = rom_file_now();
+    EXPECT_TRUE(rom.present) << "no " << rom_name << " after: " << text;
+    if (!rom.present) return;
+    EXPECT_FALSE(rom.bytes.empty()) << "empty " << rom_name << " after: " << text;
+    EXPECT_LE(rom.bytes.size(), rom_image_size) << "oversized " << rom_name << " after: " << text;
+    // The save renames its temporary file over the ROM, so none may remain.
+    const std::string partial = rom_name + std::string(partial_save_suffix);
+    EXPECT_FALSE(fs::exists(partial)) << partial << " left after: " << text;
+}
+
+void check_untouched_rom(const RomFile& before, const std::string& text)
+{
+    const RomFile after = rom_file_now();
+    EXPECT_EQ(after.present, before.present) << rom_name << " came or went after: " << text;
+    if (!after.present || !before.present) return;
+    EXPECT_EQ(after.bytes.size(), before.bytes.size()) << rom_name << " changed size after: " << text;
+    // Only the offset is reported: the start of two long ROMs would say little.
+    const auto difference =
+        std::mismatch(after.bytes.begin(), after.bytes.end(), before.bytes.begin(), before.bytes.end());
+    EXPECT_TRUE(after.bytes == before.bytes)
+        << rom_name << " first differs at byte " << difference.first - after.bytes.begin() << " after: " << text;
+}
+
+}  // namespace
 
 WorkingFolder::WorkingFolder() : TemporaryFolder(Enter::yes)
 {
@@ -24,9 +77,15 @@
 {
     // The sink may have served earlier builds, so only the increase is checked.
     const int messages_before = message.count;
+    // An earlier build may have left a ROM, which a refused build must not touch.
+    const RomFile rom_before = rom_file_now();
     const bool written = run_build(form, message);
     EXPECT_EQ(message.count, messages_before + 1) << message.text;
     EXPECT_EQ(builder_workspace().pool.count(), 0u) << "blocks left in the pool after: " << message.text;
+    if (written)
+        check_written_rom(message.text);
+    else
+        check_untouched_rom(rom_before, message.text);
     return written;
 }
 
